Clicking or hovering along the border of a piano key can pick the wrong note. On the leftmost pixel column of some white keys, the keyboard answers with the white key below. The pixel row just under a black key still counts as that black key, and the row just under the white keys still counts as a key. A press there should report the key that is drawn under the pointer, or nothing when there is none, and the tooltip should name the same key. When the pointer is off the keys, no note name should remain in the tooltip.

Both mouse handlers pass event->position() straight to keyAt, which tests that point against each key rectangle with contains. At a device pixel ratio of 1, a mouse position is normally a whole number that names the top left corner of the pixel under the pointer. The key rectangles, however, have fractional borders, because whiteWidth is 85.0 / 7.0, or about 12.14. The corner of a pixel can therefore lie in one key while most of the pixel lies in the next.

With the default firstNote of 12, the border between note 12 and note 14 is at x = 12.14. A press at (12, 50) is below the black keys, which end at blackHeight, 40. The lookup sees x = 12, which is still left of the border, so it returns note 12, although some 86 percent of that pixel column belongs to note 14. The tooltip makes the same mistake and reads "C0 (MIDI 12)".

Whole-number edges go wrong for a second reason: QRectF::contains includes all the edges of a rectangle. At x = 85 the first octave ends, and keyAt gives a shared edge to the lower note, so a press at (85, 50) returns 23 although the column from 85 to 86 lies entirely in note 24. In the same way, row 40 still counts as part of a black key that is 40 high, and row 63 still counts as part of a white key that is 63 high. The widget's size hint is 64 high, so row 63 is a real row that the pointer can reach.

All of these cases have one cause: the lookup uses the corner of the pixel instead of the pixel itself. I therefore look up the pixel's centre. The new pixelCentre function adds half a device pixel to the event position in both directions, and both handlers use it. For (12, 50) the lookup point becomes (12.5, 50.5), which is right of 12.14 and gives note 14, with the tooltip "D0 (MIDI 14)". For (85, 50) it becomes (85.5, 50.5) and gives note 24. Rows 40 and 63 become 40.5 and 63.5, past the black and the white keys respectively. The key outlines are probably drawn without antialiasing, and in that case painting also decides by the pixel centre, so the two should match.

I considered making keyAt exclude right and bottom edges instead. That would correct x = 85 and rows 40 and 63, but a press at x = 12 would still return note 12, because 12 is less than 12.14. It would also change what keyAt answers for an exact point, and the widget's tests call keyAt directly with coordinates. Its rule for a shared edge is reasonable for a geometric point, so I leave the lookup alone and only extend its comment.

The offset has to depend on the screen. At a device pixel ratio of 2, positions can come in steps of half a unit, and the centre of a device pixel is only 0.25 away from its corner. Dividing 0.5 by devicePixelRatioF() covers this, whereas a fixed 0.5 would move the lookup half a device pixel too far towards the next one.

The tooltip needs one more change. mouseMoveEvent currently does nothing when keyAt returns -1, so the last name stays. Once row 63 no longer belongs to a key, a pointer sliding along that row would keep the name of a key it left long ago. The handler now sets an empty tooltip when there is no key and returns. The text for an actual key keeps its format.

Tests should send mouse events rather than call keyAt, since the correction is made in the handlers. At a ratio of 1, presses at (12, 50) and (85, 50) should report 14 and 24, a press at (12, 40) should report 14 rather than the black key, and a press at (5, 63) should report nothing. A move to (5, 50) followed by one to (5, 63) should leave the tooltip empty. The existing presses near key centres are far enough from any border for half a pixel to make no difference.

@@ -1,9 +1,10 @@
 /*
  * Draws a piano keyboard with highlighted pitches and turns mouse positions back into MIDI notes.
- * Painting and hit testing both take their geometry from keyRect, so the drawn keys and the
- * clickable ones agree. The pitch sets are plain public fields read while painting, so whoever
- * changes them must also request a repaint. A left press goes through keyAt to noteClicked, and
- * mouse moves use the same lookup for the tooltip.
+ * Painting and hit testing both take their geometry from keyRect, and the mouse handlers look up
+ * the centre of the pixel under the pointer, so the drawn keys and the clickable ones agree. The
+ * pitch sets are plain public fields read while painting, so whoever changes them must also
+ * request a repaint. A left press goes through keyAt to noteClicked, and mouse moves use the same
+ * lookup for the tooltip.
  */
 #include "piano_keyboard.h"
 
@@ -20,6 +21,17 @@
 constexpr double whiteWidth = 85.0 / 7.0;
 constexpr double whiteHeight = 63.0;
 constexpr double blackHeight = 40.0;
+
+// The point to look up for a mouse event. Its position names the top left corner of the pixel under
+// the pointer, but a pixel shows the key that covers its centre: column 12 starts left of the
+// border at about 12.14 and yet belongs to the second white key. The centre also keeps row 40 out
+// of the black keys and row 63 out of the white ones.
+QPointF pixelCentre(const QWidget& widget, const QMouseEvent& event)
+{
+    // Positions are in device independent pixels, which can hold several device pixels.
+    const double half = 0.5 / widget.devicePixelRatioF();
+    return event.position() + QPointF(half, half);
+}
 
 // Counts from note 0 and excludes the note itself. For a black key the count includes the white
 // key to its left, which puts it on the border between its two neighbours.
@@ -71,7 +83,8 @@
 int PianoKeyboard::keyAt(const QPointF& pos) const
 {
     // Neighbouring white keys share an edge that belongs to both rectangles; the lower note wins
-    // there because it is tested first.
+    // there because it is tested first. The mouse handlers pass pixel centres, which lie on no edge
+    // at a device pixel ratio of 1.
     for (const bool black : {true, false})
         for (int note = firstNote; note < firstNote + keyCount; ++note)
             if (isBlack(note) == black && keyRect(note).contains(pos))
@@ -86,7 +99,7 @@
         event->ignore();
         return;
     }
-    const int note = keyAt(event->position());
+    const int note = keyAt(pixelCentre(*this, *event));
     if (note >= 0 && noteClicked)
         noteClicked(note);
     event->accept();
@@ -99,13 +112,17 @@
 
 void PianoKeyboard::mouseMoveEvent(QMouseEvent* event)
 {
-    const int note = keyAt(event->position());
-    // Note 60 reads "C4". Off the keys the previous tooltip stays.
-    if (note >= 0)
-        setToolTip(QStringLiteral("%1%2 (MIDI %3)")
-                       .arg(QLatin1String(pitchNames[note % 12]))
-                       .arg(note / 12 - 1)
-                       .arg(note));
+    const int note = keyAt(pixelCentre(*this, *event));
+    if (note < 0) {
+        // Off the keys, such as on the row below them, no name may linger.
+        setToolTip(QString());
+        return;
+    }
+    // Note 60 reads "C4".
+    setToolTip(QStringLiteral("%1%2 (MIDI %3)")
+                   .arg(QLatin1String(pitchNames[note % 12]))
+                   .arg(note / 12 - 1)
+                   .arg(note));
 }
 
 void PianoKeyboard::paintEvent(QPaintEvent*)
